When two agents look for level requests at the same moment, the one that loses the race for a row gets no request from claim_level_request, even if other requests are still waiting. Its caller takes that as the end of the work, so those requests are left for a later look. A claim lost to another agent should move on to the next waiting request, within a small fixed number of attempts.

At the end of claim_level_request, two different situations produce the same answer. If run_changing fails, the database refused the statement. If it succeeds with changed at 0, the statement worked but the row was no longer waiting, because another agent got there first. Both return std::nullopt, which is also what the caller gets when nothing waits. The caller in agent/level_requests.cc runs a while loop that stops at the first empty result, so one lost race ends the whole round although more rows may be waiting.

Suppose requests 7 and 8 wait, and another agent claims 7 after this agent has selected it but before its update runs. Under the present lines changed is 0, the function returns nothing, and this agent leaves 8 alone. Under the new lines the first attempt reports that 7 was taken, the second attempt picks 8, its update changes one row, and request 8 is returned. If 7 was the only request, the second attempt should find no waiting row and the result is empty, as it is now.

I keep the existing body as a single attempt in a helper, which sets a taken flag when the update ran and changed no row, and let claim_level_request repeat it. Retrying in the caller would not work without a wider interface, because an empty optional does not say why it is empty. The signature therefore stays as it is, and the contract in the header still holds: an empty result can still mean that other agents were faster. A fresh attempt has to select again instead of repeating the update, since the same requestid would change nothing a second time.

The loop is limited to five attempts. A lost race needs a competing agent each time, so five in a row should be rare, but a limit also covers a requestid that cannot be read properly: it could match no row on every attempt and would otherwise keep the agent looping. Failures stay final. When run_changing returns false, taken is still false from the start of the helper, so the function returns at once and does not repeat a failing statement. A changed count other than 0 or 1 also ends the claim with no request, exactly as today. The value of now is the same for every attempt, which is harmless because the attempts follow each other directly.

A test should pin down the lost race with a second request waiting, where the second one must come back with startedtimestamp set to now and the first must keep the other agent's value. It should also check that a lost race with nothing else waiting gives an empty result, that a failed update is not attempted again, and that five losses in a row end the call. Without competition the first attempt succeeds and the loop returns immediately, so a single agent runs the same statements as before.

@@ -79,7 +79,15 @@
   abandoned.run_changing(caption, &changed);
 }
 
-std::optional<level_request> claim_level_request(int32_t now) {
+namespace {
+
+// How many rows in a row one claim may lose to other agents before it gives up.
+constexpr int kClaimAttempts = 5;
+
+// One attempt at the oldest waiting row. *taken tells whether none is returned because another
+// agent claimed that row first, in which case a further row may still be waiting.
+std::optional<level_request> try_claim_level_request(int32_t now, bool* taken) {
+  *taken = false;
   level_request request;
   {
     Statement query("claim_level_request");
@@ -105,10 +113,25 @@
   claim.set_long(1, now);
   claim.set_long(2, request.requestid);
   SQLLEN changed = 0;
-  // Exactly one changed row means this agent owns the request; zero means it was taken, and none
-  // is returned.
-  if (!claim.run_changing(caption, &changed) || changed != 1) return std::nullopt;
+  // Exactly one changed row means this agent owns the request; zero means it was taken. A failed
+  // update is not reported as taken, so it is not attempted again.
+  if (!claim.run_changing(caption, &changed)) return std::nullopt;
+  *taken = changed == 0;
+  if (changed != 1) return std::nullopt;
   return request;
+}
+
+}  // namespace
+
+std::optional<level_request> claim_level_request(int32_t now) {
+  // Example: 7 and 8 wait and another agent takes 7 just before this one's update; the second
+  // attempt then claims 8.
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    bool taken = false;
+    std::optional<level_request> request = try_claim_level_request(now, &taken);
+    if (request || !taken) return request;
+  }
+  return std::nullopt;
 }
 
 void store_level_results(int32_t requestid, const LevelOutcome (&outcomes)[kTxPowerObjectCount],
